A gain of skill points grants at most one level, however large it is. With 100 points required, a quest worth 250 leaves far more points than a level needs, so the level lags behind and the progress bar's share goes past full. Such a gain should grant each level it covers, but a level with an unpaid gate must still stop it. Points left over there should be kept, and count once the gate is paid. The bar should stop at full, and visibly complete whenever a level is gained. A requirement of zero or less should give one level per gain.

The cause sits in IncreaseSP. It adds amount to currentSP and then tests currentSP >= spRequired with a single if, so one call raises level by one and subtracts spRequired once. The comment's own example, 90 points plus 30, works because the surplus is smaller than a level. Nothing in that code limits amount to such small values, and spRequired is a public, reflected field, so the ratio between the two is a matter of content.

Take spRequired at 100, currentSP at 20 and a gain of 250, with no gate in the way. The present lines make 270, add one level and store 170 points. The player has paid for a second level and does not get it until some later gain runs the same test again. With a loop, 270 becomes 170 and then 70, level rises by two, and 70 points are stored.

The stored 170 also leaks into the display. Ratio divides currentSP by spRequired without an upper bound, so it returns 1.7, and the bar is then told to fill to 170 percent. The partial cell in CalculatePanelSize uses the same ratio, so the track would be drawn well into a cell that the player has not reached.

A plain while loop is not enough, because of the gates. If level 1 has an unpaid gate and the gain covers two levels, running through to level 2 hands out a level beyond a gate that nobody has paid. CheckLockPanel would lock the menu afterwards, but the level would already be saved. So the loop has to look for a due gate after each level it grants, and stop there.

What remains at that point must not be thrown away, since the quest or the ticket behind it is probably spent already. I keep it in currentSP, which is saved under pointsKey as usual, so no new stored value is needed. In the same example with a gate at level 1, starting from level 0, the player ends at level 1 with 170 points and a locked menu.

Once the gate is paid, those points have to count without waiting for another gain. UnlockPanel already clears panelLocked, saves the gate and calls CheckLockPanel. After that, if the menu is open and currentSP still covers spRequired, I call IncreaseSP with 0. That reuses the same loop, saving and refresh, so 170 becomes level 2 with 70 points. If the next gate is already due, CheckLockPanel has set panelLocked again and the points go on waiting.

I consider refusing the surplus at a gate, or granting all levels and locking afterwards. The first loses points the player has earned, and the second weakens the gate. Computing the number of levels by division is also possible, but the gates would still force a check per level, so the loop is the simpler form.

Both the loop and CheckLockPanel now need to know which gate is due. CheckLockPanel decides this inside its own loop by skipping gates that are not reached or not above lockedLevelUnlock. I move that rule into a small local function, DueGate, that returns the index of the first due gate or -1. With two copies of the rule, the gain could stop at one gate while the overlay shows another. The price, the button state and the flag are still set from the same gate as today.

A requirement of 0 needs care, because subtracting 0 would keep the loop running forever. Today such a requirement gives one level per gain and leaves the points alone, and I keep that by leaving the loop after the first level. A negative requirement currently makes the points grow, since subtracting a negative value adds to them. It now behaves like 0. For the same reason the call in UnlockPanel requires spRequired to be above 0, otherwise paying a gate would hand out a free level.

For the display, Ratio gets an upper limit of 1, which matches how it already treats a requirement of 0 as full. Waiting points therefore show a full bar and a full next cell, while TextCurrentSP still prints the real number, such as 170. I do not hide that number, because it tells the player that the points are kept. A save that already holds 170 points is drawn the same way, and the next accepted gain turns the surplus into levels.

The bar animation has a related gap. UpdateUI recognises a gained level only by the fill being above the new ratio. With 20 points and a gain of 130, the result is one level and 50 points, so the ratio rises from 0.2 to 0.5 and the bar slides straight there as if no level had been reached. A gain of exactly 100 leaves the ratio at 0.2 and the bar does not move at all.

To catch those cases, UpdateUI compares the text that TextLevel still shows with the one it is about to write. If they differ, a level has been gained since the last update, and the bar fills up, empties and fills to the new share. The label is the only thing within reach that remembers the previous level, because the class has no member for it and a new one would mean changing its declaration. A change of language between two gains can trigger one extra fill, which is harmless. The old comparison stays as the second condition, so a missing label falls back to the present behaviour. A gain of several levels plays one full fill, not one per level, which keeps the duration at two halves.

After the gain, QuestManager is probably told to refresh the rewards from the saved level. Its UpdateSkillRewardsUnlocked and the private ResetRewardCounts suggest a recount, which would cope with a jump of two levels. Whether it also announces an item for a level passed on the way still has to be checked. Callers such as SkipIt and AdCompleted go on passing extraPoints, which is 50, and with 100 required they see the same levels and points as before.

A test should pin the gain of 250 from 20 points with no gates, expecting two levels and 70 points. A second one puts a gate at level 1, expects level 1, 170 points and a locked panel, then pays and expects level 2 with 70 points. With gates at levels 1 and 2, paying the first should lock the panel again at level 2. A requirement of 0 should return from the call with exactly one more level, and the existing case of 90 plus 30 should still give one level and 20 points.

@@ -2,9 +2,11 @@
  * Runs the skill track: claimed quests, ads and skip tokens give points, points give levels, and
  * some levels lock the panel until crystals are paid. Every gain goes through
  * SkillsQuestsPanel::IncreaseSP, which saves to Prefs and then calls SetUp; SetUp reads level and
- * points back, matches the quest cards to the active quests and checks the gates. While
- * panelLocked is set, gains are refused and the unlock button bounces instead. Bar, slider and
- * scroll each keep a tween handle, so a new animation replaces the running one.
+ * points back, matches the quest cards to the active quests and checks the gates. One gain can
+ * cover several levels, but it stops at a level whose gate is unpaid; the points left over are
+ * saved and become levels once the gate is paid. While panelLocked is set, gains are refused and
+ * the unlock button bounces instead. Bar, slider and scroll each keep a tween handle, so a new
+ * animation replaces the running one.
  */
 #include "game/ui/SkillsQuestsPanel.h"
 
@@ -64,6 +66,18 @@
 // found.
 void PlaySound(engine::Handle<engine::AudioClip> AudioManager::*clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClip(audio->*clip);
+}
+
+// The index of the first gate that the level has reached and that comes after the last paid one,
+// or -1 if no gate is due. With gates at levels 3 and 8, level 9 and gate 0 paid, this is gate 1.
+// The gates must be listed by rising level, because UnlockPanel charges the one right after the
+// last paid.
+int DueGate(const std::vector<SkillsQuestsPanel::LockLevels>& gates, int level, int lastPaid) {
+    for (size_t j = 0; j < gates.size(); ++j) {
+        const int gate = static_cast<int>(j);
+        if (gate > lastPaid && level >= gates[j].levelRequiered) return gate;
+    }
+    return -1;
 }
 
 void StopTween(engine::RoutineHandle& tween) {
@@ -174,7 +188,10 @@
 float SkillsQuestsPanel::Ratio() const {
     // 25 points of 100 give 0.25. A requirement of 0 counts as full, which avoids dividing by
     // zero.
-    return spRequired > 0 ? static_cast<float>(currentSP) / static_cast<float>(spRequired) : 1.0f;
+    if (spRequired <= 0) return 1.0f;
+    // Points that wait at an unpaid gate can exceed the requirement: 170 of 100 is shown as full,
+    // so neither the bar nor the track runs past the next level.
+    return std::min(static_cast<float>(currentSP) / static_cast<float>(spRequired), 1.0f);
 }
 
 void SkillsQuestsPanel::SetUp() {
@@ -254,13 +271,23 @@
     }
     engine::Log::Info("Increase XP");
     currentSP += amount;
-    if (currentSP >= spRequired) {
+    const int lastPaid = Prefs().GetInt(lockedLevelKey, -1);
+    bool levelGained = false;
+    // Surplus points carry over: with 100 required, 90 points plus 30 make 120, which gives one
+    // level and leaves 20. A larger gain covers several levels: 20 points plus 250 make 270, which
+    // gives two levels and leaves 70.
+    while (currentSP >= spRequired) {
         ++level;
-        // Surplus points carry over: with 100 required, 90 points plus 30 make 120, which gives
-        // one level and leaves 20.
+        levelGained = true;
+        // Without a positive requirement a level costs no points and the loop would not end, so
+        // each gain gives one level.
+        if (spRequired <= 0) break;
         currentSP -= spRequired;
-        Prefs().SetInt(QuestManager::skillsLevelKey, level);
-    }
+        // The levels behind an unpaid gate are not given yet. The points left over stay in
+        // currentSP, and UnlockPanel turns them into levels after the payment.
+        if (DueGate(lockLevels, level, lastPaid) >= 0) break;
+    }
+    if (levelGained) Prefs().SetInt(QuestManager::skillsLevelKey, level);
     Prefs().SetInt(pointsKey, currentSP);
     // Both values have to be saved by now, because SetUp reads them back from Prefs. It also
     // checks the gates, so the level just gained can lock the panel.
@@ -329,6 +356,10 @@
     // count as closed.
     Prefs().SetInt(lockedLevelKey, gate);
     CheckLockPanel();
+    // Points that waited at this gate count now, up to the next gate. A gain of 0 is enough,
+    // because IncreaseSP looks at the whole of currentSP. Without a positive requirement no points
+    // wait, and the call would give a level for nothing.
+    if (!panelLocked && spRequired > 0 && currentSP >= spRequired) IncreaseSP(0);
 }
 
 void SkillsQuestsPanel::CheckPanelLockUI() {
@@ -465,7 +496,11 @@
 
 void SkillsQuestsPanel::UpdateUI(bool start) {
     // The level is stored from 0 and shown from 1.
-    SetText(TextLevel, T(levelTextKey) + std::to_string(level + 1));
+    const std::string levelText = T(levelTextKey) + std::to_string(level + 1);
+    // Read before the label is replaced: until then it shows the level of the previous update.
+    const engine::Text* levelLabel = TextLevel.Get();
+    const bool levelChanged = levelLabel && levelLabel->text() != levelText;
+    SetText(TextLevel, levelText);
     SetText(TextCurrentSP, std::to_string(currentSP));
     engine::Image* bar = SPfillAmount.Get();
     if (!bar) return;
@@ -479,9 +514,10 @@
     const auto fill = [self](float v) {
         if (SkillsQuestsPanel* p = self.Get()) p->SetFill(v);
     };
-    // A gained level shows as a fall in the ratio, such as from 0.9 to 0.2; running straight there
-    // would move the bar backwards.
-    if (bar->fillAmount > ratio) {
+    // A gained level mostly shows as a fall in the ratio, such as from 0.9 to 0.2; running straight
+    // there would move the bar backwards. After a gain of a whole level or more the ratio can also
+    // stay or rise, such as from 0.2 to 0.5, and only the label tells that a level was gained.
+    if (levelChanged || bar->fillAmount > ratio) {
         // A level was gained: fill up, empty, then fill to the new share.
         barTween = TolvaneTools::Interp(fill, bar->fillAmount, 1, barHalf, 0, {}, [self, fill, ratio] {
             SkillsQuestsPanel* p = self.Get();
@@ -506,19 +542,15 @@
     }
     // Hidden first, and shown again below if a gate is due.
     if (engine::GameObject* overlay = LockPanel.Get()) overlay->SetActive(false);
-    for (size_t j = 0; j < lockLevels.size(); ++j) {
-        const LockLevels& gate = lockLevels[j];
-        // Skips gates not yet reached or already paid. With gates at levels 3 and 8, level 9 and
-        // gate 0 paid, gate 1 is shown. The gates must be listed by rising level, because
-        // UnlockPanel charges the one right after the last paid.
-        if (level < gate.levelRequiered || static_cast<int>(j) <= lockedLevelUnlock) continue;
-        if (engine::GameObject* overlay = LockPanel.Get()) overlay->SetActive(true);
-        if (engine::Button* b = UnlockButton.Get()) b->interactable = Holds(ResourceType::crystal, gate.priceToUnlock);
-        SetText(priceToUnlockText, std::to_string(gate.priceToUnlock));
-        panelLocked = true;
-        // One gate at a time: the next one is looked at after this one is paid.
-        return;
-    }
+    // One gate at a time: the next one is looked at after this one is paid. IncreaseSP stops at
+    // the same gate, since it asks the same function.
+    const int due = DueGate(lockLevels, level, lockedLevelUnlock);
+    if (due < 0) return;
+    const LockLevels& gate = lockLevels[static_cast<size_t>(due)];
+    if (engine::GameObject* overlay = LockPanel.Get()) overlay->SetActive(true);
+    if (engine::Button* b = UnlockButton.Get()) b->interactable = Holds(ResourceType::crystal, gate.priceToUnlock);
+    SetText(priceToUnlockText, std::to_string(gate.priceToUnlock));
+    panelLocked = true;
 }
 
 void SkillsQuestsPanel::ResizePanelQuest() {
